Drawing a filled triangle costs far more than the pixels it fills. RasterizeTriangle evaluates three edge functions at every pixel centre of the triangle's bounding box inside the picture, so a thin diagonal triangle spends nearly all its time on pixels it then rejects. Triangles, wide lines and glyphs also repeat the picture bounds check for each fragment, even where a whole glyph or line lies inside.

Please make the work follow the pixels that are drawn, with clipping settled before the fragments are written. The resulting picture and depth buffer must stay exactly as they are today, including which triangle owns a shared edge.

RasterizeTriangle currently clips the triangle's bounding box to the picture as x0 to x1 and y0 to y1, and then visits every column of every row in that box. At each centre it computes wa, wb and wc, and only afterwards decides whether the centre is inside. A triangle covers at most about half of its bounding box, and a narrow diagonal one covers very little of it, so most of that arithmetic leads straight to a continue.

There is a second, smaller cost in Fragment. It takes a column and a row and rejects whatever falls outside the picture, one pixel at a time. For triangles that check is redundant, because the box is already clipped. For glyphs and wide lines it is the only clipping across the shape, so a label that hangs over the left border still walks the columns that can never appear.

The constraint that shapes the solution is exactness. Adjacent triangles must neither overlap nor leave a gap, and a centre exactly on an edge goes to the triangle for which OwnsEdge is true. A conventional scanline filler that computes two crossings per row and rounds them would be fast, but a crossing obtained by division can land on the other side of a centre than the edge function does. That would move single pixels along shared edges, which is precisely what must not happen.

What helps is that an edge function is linear in x. Along one row it only rises or only falls, depending on the sign of to.y - from.y, and it is constant when that difference is zero. Rounded subtraction and multiplication by a fixed factor keep that ordering, so the computed sign changes at most once along a row. The columns that one side accepts therefore form a single run, and the intersection of three such runs is again a single run.

So I use the crossing only as a guess and let the existing test decide. NarrowToEdge computes where the side meets the row, clamps that to the current columns, and then steps from there with Covers until the end of the run is exact. Covers accepts a positive weight, or a zero weight when OwnsEdge holds, which is the same rule that the two continue conditions express today. If the guess is a column off, the steps correct it, and if rounding makes it worse for an almost horizontal side, the cost is a few more steps and not a wrong pixel.

The direction of the side decides which end moves. A side with negative dy is a left edge, so it can only raise first, and a side with positive dy is a right edge, so it can only lower last. For dy equal to zero there is no crossing to compute, and one call to Covers settles the whole row. That also keeps the division away from a zero divisor.

Take the triangle (0, 0), (32, 0), (0, 32) in a 32 by 32 picture. The clipped box is the whole picture, so the present loop visits 1024 centres and computes three edge functions at each. The centres on the diagonal belong to the other side, so only those with column + row below 31 are drawn, which makes 496 pixels. More than half of the visits are wasted even for this well-shaped triangle.

With the new code, row 0 has its centre line at 0.5, and the diagonal crosses it at x = 31.5. The guess is column 31, whose weight is exactly 0, and a right edge does not own its centres, so last steps down to 30, where the weight is 32. The left side keeps first at 0 and the bottom side accepts the row. The run is 0 to 30, the same 31 pixels as today. In row 31 the diagonal crosses at 0.5, column 0 has weight 0 as well, and last becomes -1, so nothing is drawn there, again as today.

Inside the run I keep computing wa, wb and wc at each centre with the same expressions and dividing by area as before. Stepping the weights by a constant increment would save more, but accumulated rounding could change a depth in its last bits and with it the outcome of the depth comparison, or tip an index over a rounding boundary. The gain I am after comes from the pixels that are no longer visited, so I leave the interpolation alone. I also keep the clipped bounding box as the starting range, so that no pixel can be drawn outside the box that limits the loop now.

Fragment then no longer needs a column and a row. It takes the offset of a pixel that is known to lie in the picture, does the depth test and writes. PixelAt holds the flip from rows counted upward to rows stored from the top, so that the conversion lives in one place. This moves the duty of clipping to the three shapes, so each of them has to guarantee it before it calls Fragment.

For lines, the major axis is already limited by first and last. What is missing is the minor axis, so RasterizeLine gets a minorLimit next to limit and clips the pixels across the line for each major step. With lineWidth 3 and minorPixel 0, the present loop tries -1, 0 and 1 and Fragment refuses the first, while the new range starts at the larger of -1 and 0 and draws 0 and 1. With lineWidth 2 both versions cover minorPixel and the pixel above it, because (lineWidth - 1) / 2 is 0 in either form. A line that runs outside the picture on its minor axis gets an empty range for those steps.

For glyphs I intersect the box with the picture once and loop over picture columns and rows, translating back into the bitmap when I read a bit. A glyph 8 wide and 10 high whose left is -3, and which otherwise fits, reads 80 bits today. The new loops run over columns 0 to 4 and read 50, starting at bitmap column 3. A glyph entirely outside yields an empty range on at least one axis. Each bitmap pixel maps to its own picture pixel and all share one depth, so the visiting order does not matter.

The signatures of RasterizeLine, RasterizeTriangle and RasterizeGlyph stay as they are, so draw_scene.cpp needs no change, and callers should notice only less work per triangle. The extra cost is a handful of edge evaluations per row, which could make a triangle only one or two pixels wide no cheaper than before. I accept that, because such triangles are small and the per-row cost does not grow with their width when the guess is close.

A test should compare the new fill with a brute-force one that checks every centre of the picture against the three edge functions, over many triangles, including vertices exactly on pixel centres, horizontal sides, both windings and corners outside the picture. Two triangles sharing a diagonal should cover their square exactly once. For clipping, a wide line along row 0 and along the top row, and a glyph overhanging each border and each corner, should match the same shape drawn in a larger picture and cropped.

@@ -13,15 +13,18 @@
   return static_cast<std::uint8_t>(std::clamp(std::floor(index + 0.5), 0.0, 255.0));
 }
 
-// One fragment at pixel (column, row), rows counted upward from the bottom.
-void Fragment(RenderTarget& target, int column, int row, double depth, double index) {
-  FrameBuffer& frame = target.frame;
-  if (column < 0 || row < 0 || column >= frame.width || row >= frame.height) return;
-  const size_t at = frame.offset(column, frame.height - 1 - row);
+// The offset of pixel (column, row), rows counted upward from the bottom.
+// The pixel must lie in the picture: the shapes clip before they draw.
+size_t PixelAt(const FrameBuffer& frame, int column, int row) {
+  return frame.offset(column, frame.height - 1 - row);
+}
+
+// One fragment at the pixel with offset at.
+void Fragment(RenderTarget& target, size_t at, double depth, double index) {
   const float z = static_cast<float>(depth);
   if (!(z < target.depth[at])) return;
   target.depth[at] = z;
-  frame.pixels[at] = NearestIndex(index);
+  target.frame.pixels[at] = NearestIndex(index);
 }
 
 // The pixel centres c + 0.5 with from ≤ c + 0.5 < to (from < to), as whole
@@ -40,6 +43,41 @@
 bool OwnsEdge(const RasterVertex& from, const RasterVertex& to) {
   const double dy = to.y - from.y;
   return dy < 0.0 || (dy == 0.0 && to.x - from.x < 0.0);
+}
+
+// Whether a centre lies on the inner side of the edge, or on the edge itself
+// when the triangle owns it.
+bool Covers(const RasterVertex& from, const RasterVertex& to, double x, double y) {
+  const double weight = EdgeFunction(from, to, x, y);
+  return weight > 0.0 || (weight == 0.0 && OwnsEdge(from, to));
+}
+
+// Narrows the columns [first, last] of the row at height y to those the edge
+// covers. They form one run, as the edge function only rises or only falls
+// along a row. The crossing is just a guess at where the run ends; Covers
+// decides, so that rounding in the guess moves no pixel.
+void NarrowToEdge(const RasterVertex& from, const RasterVertex& to, double y, int& first, int& last) {
+  if (first > last) return;
+  const double dy = to.y - from.y;
+  if (dy == 0.0) {
+    if (!Covers(from, to, first + 0.5, y)) last = first - 1;
+    return;
+  }
+  const double crossing = from.x + (to.x - from.x) * (y - from.y) / dy;
+  const int guess = static_cast<int>(std::clamp(crossing, static_cast<double>(first), static_cast<double>(last)));
+  if (dy < 0.0) {
+    // A left edge: the run begins here.
+    const int lowest = first;
+    first = guess;
+    while (first > lowest && Covers(from, to, first - 0.5, y)) --first;
+    while (first <= last && !Covers(from, to, first + 0.5, y)) ++first;
+  } else {
+    // A right edge: the run ends here.
+    const int highest = last;
+    last = guess;
+    while (last < highest && Covers(from, to, last + 1.5, y)) ++last;
+    while (last >= first && !Covers(from, to, last + 0.5, y)) --last;
+  }
 }
 
 }  // namespace
@@ -68,7 +106,9 @@
     first = static_cast<int>(std::floor(end - 0.5)) + 1;
     last = static_cast<int>(std::floor(start - 0.5));
   }
-  const int limit = alongX ? target.frame.width : target.frame.height;
+  const FrameBuffer& frame = target.frame;
+  const int limit = alongX ? frame.width : frame.height;
+  const int minorLimit = alongX ? frame.height : frame.width;
   first = std::max(first, 0);
   last = std::min(last, limit - 1);
   for (int major = first; major <= last; ++major) {
@@ -79,10 +119,10 @@
     const double index = a.index + (b.index - a.index) * t;
     // A wide line covers lineWidth pixels across its major axis, centred on
     // the one a thin line covers.
-    for (int across = -(target.lineWidth - 1) / 2; across <= target.lineWidth / 2; ++across) {
-      if (alongX) Fragment(target, major, minorPixel + across, depth, index);
-      else Fragment(target, minorPixel + across, major, depth, index);
-    }
+    const int firstAcross = std::max(minorPixel - (target.lineWidth - 1) / 2, 0);
+    const int lastAcross = std::min(minorPixel + target.lineWidth / 2, minorLimit - 1);
+    for (int across = firstAcross; across <= lastAcross; ++across)
+      Fragment(target, alongX ? PixelAt(frame, major, across) : PixelAt(frame, across, major), depth, index);
   }
 }
 
@@ -98,20 +138,22 @@
   const auto [bottom, top] = CentresBetween(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}) + 1.0);
   const int x0 = std::max(left, 0), x1 = std::min(right, frame.width - 1);
   const int y0 = std::max(bottom, 0), y1 = std::min(top, frame.height - 1);
-  const bool ownsBC = OwnsEdge(b, c), ownsCA = OwnsEdge(c, a), ownsAB = OwnsEdge(a, b);
 
   for (int row = y0; row <= y1; ++row) {
     const double py = row + 0.5;
-    for (int column = x0; column <= x1; ++column) {
+    int first = x0;
+    int last = x1;
+    NarrowToEdge(b, c, py, first, last);
+    NarrowToEdge(c, a, py, first, last);
+    NarrowToEdge(a, b, py, first, last);
+    for (int column = first; column <= last; ++column) {
       const double px = column + 0.5;
       const double wa = EdgeFunction(b, c, px, py);
       const double wb = EdgeFunction(c, a, px, py);
       const double wc = EdgeFunction(a, b, px, py);
-      if (wa < 0.0 || wb < 0.0 || wc < 0.0) continue;
-      if ((wa == 0.0 && !ownsBC) || (wb == 0.0 && !ownsCA) || (wc == 0.0 && !ownsAB)) continue;
       const double depth = (wa * a.z + wb * b.z + wc * c.z) / area;
       const double index = (wa * a.index + wb * b.index + wc * c.index) / area;
-      Fragment(target, column, row, depth, index);
+      Fragment(target, PixelAt(frame, column, row), depth, index);
     }
   }
 }
@@ -120,9 +162,14 @@
   if (!glyph.complete()) return;
   const int left = static_cast<int>(std::floor(x - glyph.xOrigin));
   const int bottom = static_cast<int>(std::floor(y - glyph.yOrigin));
-  for (int r = 0; r < glyph.height; ++r)
-    for (int c = 0; c < glyph.width; ++c)
-      if (glyph.bit(c, r)) Fragment(target, left + c, bottom + glyph.height - 1 - r, z, index);
+  const int top = bottom + glyph.height - 1;
+  // The part of the glyph's box that lies in the picture.
+  const FrameBuffer& frame = target.frame;
+  const int x0 = std::max(left, 0), x1 = std::min(left + glyph.width, frame.width) - 1;
+  const int y0 = std::max(bottom, 0), y1 = std::min(top, frame.height - 1);
+  for (int row = y0; row <= y1; ++row)
+    for (int column = x0; column <= x1; ++column)
+      if (glyph.bit(column - left, top - row)) Fragment(target, PixelAt(frame, column, row), z, index);
 }
 
 }  // namespace rv
